The camera switching tests never call two of the manager's operations directly: adding a view and showing it in one step, and taking registered views out. After the list is emptied, only the tag "B" is looked up. Please cover what the header promises: an added view is shown and listed last, removal matches tag and camera together, a view registered twice goes one registration at a time, and removing the shown view turns it off. Also cover the last controller leaving and returning. These rules matter because the manager outlives scenes and controllers share it.

The manager keeps two pieces of state, the list of registered views and the view now shown. The existing checks lean heavily on the second one. Fill registers three views and asserts that SwitchTo("A") works, while the statement that the list order is a, b, a2 stands only as a comment. After Deinitialize the test asks for the current camera and for the tag "B", so an entry left behind under "A" would pass unnoticed.

The manager's header also declares AddCameraViewAndSwitch and RemoveCameraViews, and these tests call neither of them directly. Removal is exercised only through a controller being disabled. That route has distinct tags and a single registration per view, so it cannot show which registration is chosen when there is a choice.

The header does make promises about that choice. Removal takes out one registration of each view, the first in list order, and a current view among them is switched off with none current afterwards. Two views are the same when both tag and camera are the same. Since the manager is an asset that outlives scenes, a wrong removal probably shows up later as a stale entry or as another controller's view missing.

I need a way to state what the list holds. Comparing the size is too weak, because removing a instead of a2 gives the same count. Comparing tags is also too weak, because a and a2 are both registered under "A". The camera pointers tell all three views apart, so the helper ExpectListed collects virtualCamera() from each entry of camerasViews() and compares the whole sequence, including its order.

Putting that check at the end of Fill turns the comment about the order into something that is verified, and every test that starts from Fill gets it. It also means that Fill expects an empty manager beforehand. The first of the new tests therefore calls Deinitialize between its two halves, since its first half leaves one view registered.

The same helper replaces nothing in the Deinitialize check but completes it. Today, if the list kept a and a2 and lost only b, FindCameraView("B") would answer null and the check would pass. With ExpectListed({}) the same leftover gives a list of two cameras against an empty one, and the test fails.

For adding with a switch I want two starting points. In an empty manager there is no shown view to turn off, and the new view must simply come on. After Fill there is a shown view, so a has to go off while c comes on and lands after a2. I give the added view a tag of its own, because the header does not say which view should win if the tag were already taken, and a test should not settle that by accident.

Constructing a CameraView has a side effect that matters here: it switches the given camera off. If I built CameraView("A", a) merely to name the shown view for removal, a would be off before RemoveCameraViews ran, and the check that removal switches it off would prove nothing. For the shown view I therefore copy the entry that FindCameraView answers, because a copy is a plain value. For a2, which is off anyway, building a fresh value is harmless, and it also shows that equality goes by value.

Matching needs both halves of the identity. CameraView("B", a2) has the tag of one registration and the camera of another, so removing it must leave a, b, a2 in place. A removal that compared only tags would take out b, and one that compared only cameras would take out a2. After that, CameraView("A", a2) must leave a, b; matching by tag alone would hit a first, and the result would be b, a2 with the shown view gone.

Removing the shown view is the case with the most consequences. After Fill, taking out a must leave b, a2 in the list, no current view and no camera on. ExpectShown(nullptr) expresses the last part without a new helper, because it compares on(v) with v == shown, and with a null pointer that requires each of the three cameras to be off. VirtualCamera::Live() must be null as well, and SetFollow without a tag must refuse. Switching to "A" then reaches a2, which is now the first match.

I also remove two views in one call, naming b first and the shown a2 second. That pins down that the current view is recognised wherever it stands in the argument. The two pointers from FindCameraView are valid only until the list changes, but both are copied into the argument vector before the call starts, so nothing dangles.

A view registered twice is the case that "one registration" exists for. With b added again the list is a, b, a2, b. One removal must give a, a2, b, so the earlier b goes, not the later one, and a stays shown. The remaining registration must still work, so SwitchTo("B") succeeds. A second removal then takes out the shown view and leaves a, a2. I do not name the same view twice inside one call, because the header does not spell out that case.

On the controller side, the existing check stops when one registration is left, which is "Play". I continue from there: disabling the second controller must empty the shared list, and enabling it again must register "Play" and show it. This covers a controller whose view is registered but not current, and then a manager that starts again from nothing. I assert has_value() before I read the tag, because a missing current view should fail the test and not dereference an empty optional.

Nothing in the manager has to change, since the expectations come from what the headers document. I add the includes for string and vector because the helper names std::vector directly and the tests already use std::string. The opening comment lists the topics of these tests, so it gains the registration of views.

@@ -1,12 +1,15 @@
 // Camera views: switching by view and by tag (a view that cannot be shown
-// never takes the shown one away), follow and look-at targets, controllers
-// that take back only their own views, the real camera easing onto the
-// live view, and the pivot's eased turns.
+// never takes the shown one away), views registered and taken out again,
+// follow and look-at targets, controllers that take back only their own
+// views, the real camera easing onto the live view, and the pivot's eased
+// turns.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cameras/CameraMove.h"
 #include "cameras/CameraView.h"
@@ -51,6 +54,7 @@
         views.AddCameraView({CameraView("A", a), CameraView("B", b)});
         views.AddCameraView(CameraView("A", a2));
         ASSERT_TRUE(views.SwitchTo("A"));
+        ExpectListed({a, b, a2});
     }
     // Checks both sides of a switch: what the manager reports as current, and that exactly that
     // camera's object is on. It reads all three cameras, so each must still exist when this is
@@ -59,6 +63,15 @@
         EXPECT_EQ(views.GetVirtualCamera(), shown);
         for (const VirtualCamera* v : {a, b, a2})
             EXPECT_EQ(on(v), v == shown) << v->gameObject()->name;
+    }
+
+    // Checks the registrations in list order. They are told apart by camera, because two views may
+    // share a tag.
+    void ExpectListed(const std::vector<const VirtualCamera*>& cameras) {
+        std::vector<const VirtualCamera*> listed;
+        for (const CameraView& view : views.camerasViews())
+            listed.push_back(view.virtualCamera());
+        EXPECT_EQ(listed, cameras);
     }
 
     VirtualCamerasManager views;
@@ -101,6 +114,7 @@
     views.Deinitialize();
     EXPECT_EQ(views.GetVirtualCamera(), nullptr);
     EXPECT_EQ(views.FindCameraView("B"), nullptr);
+    ExpectListed({});
     EXPECT_TRUE(on(b)) << "clearing the list switches nothing";
 }
 
@@ -152,6 +166,74 @@
     EXPECT_EQ(views.GetVirtualCamera(), b);
 }
 
+// Registering and showing in one step, first with no shown view to turn off and then with one.
+TEST_F(CameraSwitchingTest, AViewAddedWithASwitchIsShownAndListedLast) {
+    VirtualCamera* first = MakeCamera("first");
+    views.AddCameraViewAndSwitch(CameraView("First", first));
+    ExpectListed({first});
+    EXPECT_EQ(views.GetVirtualCamera(), first);
+    // Making the view switched the camera off, so its being on is the work of the switch.
+    EXPECT_TRUE(on(first));
+
+    views.Deinitialize();
+    Fill();
+    VirtualCamera* c = MakeCamera("c");
+    views.AddCameraViewAndSwitch(CameraView("C", c));
+    ExpectListed({a, b, a2, c});
+    ExpectShown(c);  // a, b and a2 are off
+    EXPECT_TRUE(on(c));
+}
+
+// A registration is matched by tag and camera together. Making views for a2 here is harmless, as
+// its camera is off anyway.
+TEST_F(CameraSwitchingTest, TakingOutAViewThatIsNotShownLeavesTheShownOneAlone) {
+    Fill();
+    // The tag of one registration with the camera of another names neither.
+    views.RemoveCameraViews({CameraView("B", a2)});
+    ExpectListed({a, b, a2});
+    ExpectShown(a);
+    // The tag alone would match a first.
+    views.RemoveCameraViews({CameraView("A", a2)});
+    ExpectListed({a, b});
+    ExpectShown(a);
+}
+
+TEST_F(CameraSwitchingTest, TakingOutTheShownViewSwitchesItOffAndLeavesNoneCurrent) {
+    Fill();
+    // Copied from the list, because making a new view for a would already switch its camera off.
+    const CameraView shown = *views.FindCameraView("A");
+    views.RemoveCameraViews({shown});
+    ExpectListed({b, a2});
+    ExpectShown(nullptr);  // all three cameras are off
+    EXPECT_FALSE(views.GetCurrentCameraView().has_value());
+    EXPECT_EQ(VirtualCamera::Live(), nullptr) << "no other view steps in";
+    EXPECT_FALSE(views.SetFollow(&b->transform()));
+
+    // The tag now finds the second "A".
+    EXPECT_TRUE(views.SwitchTo("A"));
+    ExpectShown(a2);
+    // Several at once, the shown one not the first of them.
+    views.RemoveCameraViews({*views.FindCameraView("B"), *views.FindCameraView("A")});
+    ExpectListed({});
+    ExpectShown(nullptr);
+}
+
+TEST_F(CameraSwitchingTest, AViewListedTwiceIsTakenOutOneRegistrationAtATime) {
+    Fill();
+    const CameraView twice = *views.FindCameraView("B");
+    views.AddCameraView(twice);
+    ExpectListed({a, b, a2, b});
+    views.RemoveCameraViews({twice});
+    ExpectListed({a, a2, b});  // the first in list order went
+    ExpectShown(a);
+    // The registration that is left works as before.
+    EXPECT_TRUE(views.SwitchTo("B"));
+    ExpectShown(b);
+    views.RemoveCameraViews({twice});
+    ExpectListed({a, a2});
+    ExpectShown(nullptr);
+}
+
 TEST_F(CameraSwitchingTest, FollowAndLookAtGoToTheNamedViewOnly) {
     Fill();
     Transform& target = runtime().world().Spawn("target")->transform();
@@ -244,6 +326,16 @@
     // "Play" is still registered but is not shown in place of the removed view; another switch has
     // to bring it up.
     EXPECT_EQ(views->camerasViews().size(), 1u);
+    EXPECT_NE(views->FindCameraView("Play"), nullptr);
+
+    // The last controller goes, its view registered but not shown: the shared list is empty.
+    controller("second")->SetEnabled(false);
+    EXPECT_TRUE(views->camerasViews().empty());
+    // Back again, it registers and shows its default in the emptied manager.
+    controller("second")->SetEnabled(true);
+    EXPECT_EQ(views->camerasViews().size(), 1u);
+    ASSERT_TRUE(views->GetCurrentCameraView().has_value());
+    EXPECT_EQ(views->GetCurrentCameraView()->tag(), "Play");
 }
 
 TEST_F(ControllersTest, TheContentCheckLeavesOnlyTheDefaultViewOnAndReportsAMissingOne) {
